Two of the code page tests spell out separately that a text must convert to the expected ANSI bytes and that those bytes must convert back to it. State that rule once, so that the tests cannot drift apart, and keep every check as strict as today.

ConvertsWithTheSystemCodePage compares ExactAnsi(row.utf8) with row.ansi and, when the row has bytes, compares FromAnsi of those bytes with row.utf8. AgreesWithTheSystemOnEveryNameItSpells makes the same two comparisons for each name, but it takes the expected bytes from InSystemCodePage and converts back the result of ExactAnsi. It is one rule written in two shapes, so someone who sharpens one test can easily forget the other.

I want one helper, ExpectAnsiBothWays, which takes the UTF-8 text and the optional expected bytes. It checks the forward conversion and, when bytes are expected, the way back. The table test passes row.utf8 and row.ansi. The names test passes name and the system's own answer, after asserting that this answer exists. That assertion has to stay in the test: the helper accepts an empty optional as a valid expectation, whereas a spellable name must always have bytes. Merging the two loops would be worse, because the table skips when no row fits the code page, while the names test requires a non-empty list.

Under code page 932, the row with "été" expects std::nullopt. Today ExactAnsi must return nothing and the way back is skipped, and the helper does the same. For "富士山.bmp" under 932, which that page spells, ExactAnsi must today equal the InSystemCodePage bytes, hold a value and convert back to the name. With the helper, the system's bytes must exist, ExactAnsi must equal them, and FromAnsi of them must give the name. Once the two results are equal, it does not matter which of them is converted back, so the conditions for passing are the same.

Only failing runs look different. If ExactAnsi wrongly returns nothing for a name that the system can convert, the names test now reports it and goes on to the next name instead of stopping at the assertion. Failures are located inside the helper, but the SCOPED_TRACE in each loop still names the case. The UTF-16 round trip through text::Wide and text::Utf8 occurs only in the names test, so it stays there.

@@ -44,6 +44,14 @@
     {932, "e acute", "été", std::nullopt},
 };
 
+// The text becomes exactly these bytes, which lead back to it; or it becomes nothing.
+void ExpectAnsiBothWays(const std::string& utf8, const std::optional<std::string>& ansi) {
+  EXPECT_EQ(ExactAnsi(utf8), ansi);
+  if (ansi) {
+    EXPECT_EQ(FromAnsi(*ansi), utf8);
+  }
+}
+
 TEST(AnsiTextTest, ConvertsWithTheSystemCodePage) {
   int rows = 0;
   for (const PageCase& row : kPageCases) {
@@ -52,10 +60,7 @@
     }
     ++rows;
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ExactAnsi(row.utf8), row.ansi);
-    if (row.ansi) {
-      EXPECT_EQ(FromAnsi(*row.ansi), row.utf8);
-    }
+    ExpectAnsiBothWays(row.utf8, row.ansi);
   }
   if (rows == 0) {
     GTEST_SKIP() << "no cases for code page " << GetACP();
@@ -67,10 +72,9 @@
   ASSERT_FALSE(names.empty()) << "code page " << GetACP();
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const std::optional<std::string> ansi = ExactAnsi(name);
-    EXPECT_EQ(ansi, InSystemCodePage(name));
+    const std::optional<std::string> ansi = InSystemCodePage(name);
     ASSERT_TRUE(ansi.has_value());
-    EXPECT_EQ(FromAnsi(*ansi), name);
+    ExpectAnsiBothWays(name, ansi);
     EXPECT_EQ(text::Utf8(text::Wide(name)), name);
   }
 }
